When a hello, request or reply decodes to a value of the wrong shape, the EPacketError carries a fixed sentence for that kind of message. "El pedido recibido no tiene la forma esperada." reads the same whether the module is not a text, the method has the wrong type or an item is missing, so whoever reads it cannot tell which. After that sentence, the message should say in Spanish which part was wrong and, where it applies, what type or item count was expected and what arrived. Received values must stay out of the text. What is accepted or refused must not change.

The three decoders already check everything they need, but they discard what they learn. Each one holds a single sentence in `what` and passes it to `raiseMalformed` from whichever check fails. By the time the EPacketError is thrown, the item, its type and the count found are lost, although the failing condition had them at hand.

The loss is worst where one condition joins several tests. `decodeHello` checks the mark, the version type and the compression type in one `if`, and `decodeRequest` does the same with the module and the method. `arrayOf` also merges "not an array" with "too few items". To name the culprit I have to take these conditions apart, and I keep the tests in their present left-to-right order, so that the first fault found is still the one that refuses the message.

Take a request that decodes to [12, "AS_GetParams"]. It has two items, so `arrayOf` accepts it, and then `items[0].isString()` is false. Today the text is "El pedido recibido no tiene la forma esperada." and nothing else. With the new checks the same sentence is followed by "Módulo: se esperaba String y llegó Integer.", which points straight at the sender's first item.

A reply that decodes to [True, 5] is the other instructive case. It meets the lower bound of 2, its flag is a Boolean, and it fails only because a success needs a third item. Today that looks the same as a flag of the wrong type. Now it says "Mensaje: se esperaban al menos 3 elementos; recibidos: 2." I can get this by calling `arrayOf` a second time with a minimum of 3 once the flag is known to be true, and then requiring `items[2]` to be an Array. Together these two calls refuse what the present combined condition refuses.

I considered writing a separate complete sentence for every failure. That would repeat the same wording many times, and the texts would drift apart. A small `requireType` that compares one item with one expected `VarType` covers most of the checks, and `Variant::typeName` exists precisely to name kinds in messages. The method accepts two types, so it cannot use `requireType` directly. For that reason the wording lives in `raiseWrongType`, which takes the expected part as text and serves both cases.

The existing sentence stays whole at the start of the message, and the detail follows it as a second sentence. Code or people that recognise the opening still find it, and the exception type is still EPacketError. Anything that compares the complete text for equality would notice the difference, so existing tests should be checked for that. This is the one change a caller can observe.

The detail must not quote what arrived. `Request::describe` is documented as never including the arguments, and the server builds failure replies from `error.message()`, so a decoding error's text probably travels back to the peer as well. I therefore limit the detail to field names, type names and counts. A hello with a wrong mark only says that the mark is not this protocol's, and a negative argument index only says that it cannot be negative. Neither text repeats the value received.

There is one trap in `arrayOf`: `count()` raises on a value that is not an array, so the type has to be checked before the count, just as the present `||` does by short-circuiting. Calling `requireType` first and comparing the count afterwards preserves that. The same applies to the changed argument index, where the Integer check has to come before `toInt()`. The successful path should also stay cheap. The field names are string literals, and the detail is formatted only after a check has failed, so a well-formed reply with many changed arguments builds no text for them.

For a bad entry in the changed arguments list, the text distinguishes the entry itself from its index, but it does not say which entry in the list it was. Adding the position would mean passing a counter through the helpers for a case that only a broken peer produces. I think the field name is enough to find the fault.

Tests should pin the full text for one failure of each sort: a wrong type, a short array, a wrong mark, a method that is neither String nor Integer, and a negative index. A success reply with two items deserves its own test, because it passes the first bound and fails the second. It is also worth asserting that a distinctive text sent in the place of the mark does not appear in the message, since that rule is easy to break later by accident.

@@ -14,17 +14,39 @@
 
 const QString HelloMark = QStringLiteral("QNTR");
 
-[[noreturn]] void raiseMalformed(const QString& message)
+// The field name that errors give to the message as a whole.
+const QString WholeMessage = QStringLiteral("Mensaje");
+
+// what is the sentence for the kind of message, detail the fault found in it. The detail names
+// fields, types and counts, never a received value: the text can leave this process.
+[[noreturn]] void raiseMalformed(const QString& what, const QString& detail)
 {
-    throw EPacketError(message);
+    throw EPacketError(what + QLatin1Char(' ') + detail);
+}
+
+[[noreturn]] void raiseWrongType(const QString& what, const QString& field, const QString& expected,
+                                 VarType found)
+{
+    raiseMalformed(what, QStringLiteral("%1: se esperaba %2 y llegó %3.")
+                             .arg(field, expected, Variant::typeName(found)));
+}
+
+void requireType(const Variant& item, VarType expected, const QString& what, const QString& field)
+{
+    if (item.type() != expected)
+        raiseWrongType(what, field, Variant::typeName(expected), item.type());
 }
 
 // The result refers into value, so value must outlive it: the decoders keep the message in a local
 // for that reason. minimumCount is only a lower bound; longer arrays pass.
-const VariantArray& arrayOf(const Variant& value, int minimumCount, const QString& malformedMessage)
+const VariantArray& arrayOf(const Variant& value, int minimumCount, const QString& what,
+                            const QString& field)
 {
-    if (!value.isArray() || value.count() < minimumCount)
-        raiseMalformed(malformedMessage);
+    // The type goes first: count() raises its own error for anything but an array.
+    requireType(value, VarType::Array, what, field);
+    if (value.count() < minimumCount)
+        raiseMalformed(what, QStringLiteral("%1: se esperaban al menos %2 elementos; recibidos: %3.")
+                                 .arg(field).arg(minimumCount).arg(value.count()));
     return value.array();
 }
 
@@ -43,27 +65,26 @@
 Reply replyOf(const Variant& message)
 {
     const QString what = QStringLiteral("La respuesta del servidor no tiene la forma esperada.");
-    const VariantArray& items = arrayOf(message, 2, what);
+    const VariantArray& items = arrayOf(message, 2, what, WholeMessage);
     // The flag must be a real Boolean: an Integer 1 is refused, not converted.
-    if (items[0].type() != VarType::Boolean)
-        raiseMalformed(what);
+    requireType(items[0], VarType::Boolean, what, QStringLiteral("Indicador de éxito"));
     if (!items[0].toBool()) {
-        if (!items[1].isString())
-            raiseMalformed(what);
+        requireType(items[1], VarType::String, what, QStringLiteral("Mensaje de error"));
         return Reply::failure(items[1].toString());
     }
     // A success needs a third item, which the first check could not demand because a failure has
     // two. With no changed arguments the list is still there, empty.
-    if (items.size() < 3 || !items[2].isArray())
-        raiseMalformed(what);
+    arrayOf(message, 3, what, WholeMessage);
+    requireType(items[2], VarType::Array, what, QStringLiteral("Lista de argumentos cambiados"));
     Reply reply;
     reply.result = items[1];
     for (const Variant& pair : items[2].array()) {
-        const VariantArray& entry = arrayOf(pair, 2, what);
+        const VariantArray& entry = arrayOf(pair, 2, what, QStringLiteral("Argumento cambiado"));
+        requireType(entry[0], VarType::Integer, what, QStringLiteral("Índice de argumento cambiado"));
         // Only the sign can be checked here, since a reply does not say how many arguments its
         // request had.
-        if (entry[0].type() != VarType::Integer || entry[0].toInt() < 0)
-            raiseMalformed(what);
+        if (entry[0].toInt() < 0)
+            raiseMalformed(what, QStringLiteral("Índice de argumento cambiado: no puede ser negativo."));
         reply.changedArguments.append({entry[0].toInt(), entry[1]});
     }
     return reply;
@@ -101,12 +122,13 @@
     // A hello is three small items: anything bigger is no hello.
     DecodeBudget budget(MaxHelloDecodedBytes);
     const Variant message = decodeVariant(data, budget);
-    const VariantArray& items = arrayOf(message, 3, what);
+    const VariantArray& items = arrayOf(message, 3, what, WholeMessage);
+    if (items[0] != Variant(HelloMark))
+        raiseMalformed(what, QStringLiteral("Marca: no es la de este protocolo."));
     // Any Integer version passes, so the caller still gets a Hello from a peer of another version
     // and can answer it.
-    if (items[0] != Variant(HelloMark) || items[1].type() != VarType::Integer
-        || items[2].type() != VarType::Boolean)
-        raiseMalformed(what);
+    requireType(items[1], VarType::Integer, what, QStringLiteral("Versión"));
+    requireType(items[2], VarType::Boolean, what, QStringLiteral("Compresión"));
     return Hello{items[1].toInt(), items[2].toBool()};
 }
 
@@ -126,10 +148,11 @@
     using namespace ProtocolUnit;
     const QString what = QStringLiteral("El pedido recibido no tiene la forma esperada.");
     const Variant message = decodeVariant(data, budget);
-    const VariantArray& items = arrayOf(message, 2, what);
+    const VariantArray& items = arrayOf(message, 2, what, WholeMessage);
+    requireType(items[0], VarType::String, what, QStringLiteral("Módulo"));
     const VarType methodType = items[1].type();
-    if (!items[0].isString() || (methodType != VarType::String && methodType != VarType::Integer))
-        raiseMalformed(what);
+    if (methodType != VarType::String && methodType != VarType::Integer)
+        raiseWrongType(what, QStringLiteral("Método"), QStringLiteral("String o Integer"), methodType);
     // With exactly two items mid(2) is empty: a call without arguments.
     return Request{items[0].toString(), items[1], items.mid(2)};
 }
